`supervisor.set_next_code_file()` only notices paths that do not exist. A directory given as the filename is accepted, and so is an ordinary file given as `working_directory`. The mistake is then stored and can only surface at the next run, far from the call that made it.

The call should raise `ValueError` for both, "Invalid filename" and "Invalid working_directory", and leave the earlier setting in place. Missing paths, `None` and empty texts should behave as they do today. Please also rework the function's argument handling, which juggles loose pointer/length pairs and bare option bit numbers.

The weakness is in how `set_next_code_file` uses the answer of `vl_vfs_import_stat`. That function has three answers: `VL_IMPORT_STAT_NO_EXIST`, `VL_IMPORT_STAT_DIR` and `VL_IMPORT_STAT_FILE`. The present code compares only with `VL_IMPORT_STAT_NO_EXIST`, for the filename as well as for the working directory. The difference between a file and a directory is therefore available at the moment of the check, but the code throws it away.

Take `set_next_code_file("/lib")` where `/lib` is a directory. `filename_len` is 4, so the lookup happens and answers `VL_IMPORT_STAT_DIR`. That is not `VL_IMPORT_STAT_NO_EXIST`, so no exception is raised and "/lib" goes to `shared_module_supervisor_set_next_code_file` as the file to run. The existing comment even says that the name of a directory gets past the check. With the new code the same call raises `ValueError` with "Invalid filename", and the store is never reached.

The second example is `set_next_code_file("/code.py", working_directory="/code.py")` where `/code.py` is a file. Today both lookups answer `VL_IMPORT_STAT_FILE`, both comparisons pass, and a file is stored as the directory to work in. With the new code the filename passes and the working directory check raises "Invalid working_directory". That is the text a missing directory already produces, so a program that handles the one case handles the other.

This matters because the record is used later, when the next program starts. By then the calling program has ended, and it can no longer correct the path or choose another one. I infer that the run then fails or falls back to something else, but which of the two happens does not affect the decision. A path of the wrong kind is known to be wrong at the call, and that is the best place to say so.

For the filename I keep two separate errors. A missing path still raises "File not found", because programs and tests may compare that text. A directory gets "Invalid filename", since "File not found" would mislead someone who can see `/lib` on the drive. This reuses the "Invalid %q" format that the working directory check already uses, so no new message text is needed.

I could simply put two more comparisons into the existing conditions. The filename then needs the lookup result twice, either through another local variable in an already long function or through a second lookup with a second heap copy of the path. I prefer one small function per argument, `check_filename` and `check_working_directory`, which share `path_stat` for the copy and the lookup. Each rule then stands in one place, next to the comment that explains it.

A single generic function that takes the wanted kind as a parameter looks tempting, but the two rules differ in more than the kind. The filename skips the lookup whenever its length is 0, which covers both `None` and the empty text. The working directory skips it only for `None` and still looks up an empty text. The filename also has its own text for a missing path. A shared function would need parameters for all of this, and the differences would be harder to see than they are in two short functions.

These rules depend on the distinction between `None` and an empty text, which lives in the data pointer: it is null only for `None`. At present `text_or_none` delivers the pointer and the length through two output parameters, so the caller declares four variables and has to pass them on in matching pairs. I introduce `path_text_t`, which holds both, and let `text_or_none` return it. The checks then receive one value per argument, and a pointer cannot be combined with the length of the other text.

The conversion itself keeps its behaviour. A `str` gives its own data, a `bytes` object gives its buffer, and any other type still reaches the same `TypeError`. No text is copied at that stage, so the structure only borrows memory that belongs to the argument objects. Those objects stay referenced by the call's arguments while the function runs, exactly as with the separate pointers.

The options are the other part of the argument handling that deserves attention. The function writes 0x01, 0x02, 0x04, 0x08 and 0x10 as literals, and its comment warns that the reading code must use the same bits. The header `main.h` already names these bits as `SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS` and so on, with the same values. I replace the five `if` statements with a small table that pairs each argument index with its named bit, and one loop. With `reload_on_success` and `sticky_on_error` set, the result is 0x01 | 0x08 = 0x09 before and after. `SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET` does not belong in the table, because no argument corresponds to it.

The order of the work has to stay. The texts are unpacked first, so a wrong type is reported before any lookup. Then the filename is checked, then the working directory, and only after that is the record stored. If both paths are bad, the error about the filename comes first, as it does now. Because both new errors are raised before the store, a refused call leaves the earlier setting alone.

`None` as the filename also needs care. It skips the lookup, and afterwards its null pointer is replaced with an empty text, so the callee receives a valid pointer with length 0. I keep that replacement after the checks and keep the working directory null when it is not given. The size in the `MemoryError` text is computed from the same lengths: a 7-byte filename and a 4-byte directory still add 8 + 5 = 13 bytes to the record.

One consequence should be checked on a mounted system. The working directory is now accepted only when the answer is `VL_IMPORT_STAT_DIR`, so a file system that answers `VL_IMPORT_STAT_FILE` for one of its directories would see that directory refused. The header describes the answers as directory, file or missing, so a correct implementation is probably unaffected. The top of a mount is still a worthwhile case to try.

Tests should pin down both new refusals with their texts, and should confirm that a valid setting made beforehand survives each of them. They should also cover what must not move: a missing filename gives "File not found", a missing directory gives "Invalid working_directory", and `None` or an empty filename is accepted. A valid file with a valid directory should be stored for both `str` and `bytes` arguments. Finally, setting each flag alone and reading the stored options would catch a wrong pairing in the table.

@@ -63,26 +63,29 @@
 // The bounds of 1 and 2 are what make reading args[0] without a check valid.
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_get_setting_obj, 1, 2, supervisor_get_setting);
 
-// A str or bytes argument, or None (the empty text); *data null for None.
-void text_or_none(vl_obj_t obj, qstr arg_name, const char **data, size_t *len) {
-    // None and an empty text both have length 0; only the null pointer tells them apart, and the
-    // working directory check relies on that.
+// The text of a path argument, borrowed from the argument object. None and an empty text both have
+// length 0; only the null pointer of None tells them apart, and the working directory check relies
+// on that.
+struct path_text_t {
+    const char *data;
+    size_t len;
+};
+
+// A str or bytes argument, or None.
+path_text_t text_or_none(vl_obj_t obj, qstr arg_name) {
     if (obj == vl_const_none) {
-        *data = nullptr;
-        *len = 0;
-        return;
+        return {nullptr, 0};
     }
     if (vl_obj_is_str(obj)) {
-        *data = vl_obj_str_get_data(obj, len);
-        return;
+        size_t len;
+        const char *data = vl_obj_str_get_data(obj, &len);
+        return {data, len};
     }
     vl_buffer_info_t info;
     // The type test is exact, so a bytearray is refused although it could supply a buffer. The
     // text is not copied: the pointer refers to the object's own data.
     if (vl_obj_is_type(obj, &vl_type_bytes) && vl_get_buffer(obj, &info, VL_BUFFER_READ)) {
-        *data = static_cast<const char *>(info.buf);
-        *len = info.len;
-        return;
+        return {static_cast<const char *>(info.buf), info.len};
     }
     vl_raise_TypeError_varg(VL_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name, VL_QSTR_str, VL_QSTR_None,
                             vl_obj_get_type_qstr(obj));
@@ -91,12 +94,40 @@
 // A 0-terminated copy of a text on the GC heap (the file system wants paths that end).
 const char *terminated(const char *data, size_t len) {
     // The extra byte holds the terminator, so "code.py" with 7 bytes takes 8. The data pointer
-    // must not be null; both callers test for that first. The copy is left to the garbage
-    // collector.
+    // must not be null; the path checks rule that out before the lookup. The copy is left to the
+    // garbage collector.
     char *copy = static_cast<char *>(m_malloc_without_collect(vl_size_add(len, 1)));
     memcpy(copy, data, len);
     copy[len] = '\0';
     return copy;
+}
+
+// What the file system has at a path (not for None: the data pointer must not be null).
+vl_import_stat_t path_stat(const path_text_t &path) {
+    return vl_vfs_import_stat(terminated(path.data, path.len));
+}
+
+// The file to run must exist and must not be a directory. None and the empty name stand for no
+// particular file, so there is nothing to look up for them.
+void check_filename(const path_text_t &filename) {
+    if (filename.len == 0) {
+        return;
+    }
+    const vl_import_stat_t found = path_stat(filename);
+    if (found == VL_IMPORT_STAT_NO_EXIST) {
+        vl_raise_ValueError(VL_ERROR_TEXT("File not found"));
+    }
+    if (found != VL_IMPORT_STAT_FILE) {
+        vl_raise_ValueError_varg(VL_ERROR_TEXT("Invalid %q"), VL_QSTR_filename);
+    }
+}
+
+// The working directory must exist and be a directory. This tests the pointer, not the length:
+// None skips the check, while an empty string is still looked up.
+void check_working_directory(const path_text_t &working_directory) {
+    if (working_directory.data != nullptr && path_stat(working_directory) != VL_IMPORT_STAT_DIR) {
+        vl_raise_ValueError_varg(VL_ERROR_TEXT("Invalid %q"), VL_QSTR_working_directory);
+    }
 }
 
 // Records which file runs next and under which conditions. The work goes in a fixed order: parse,
@@ -107,6 +138,17 @@
     // that table. Adding or moving an entry means changing both.
     enum { ARG_filename, ARG_working_directory, ARG_reload_on_success, ARG_reload_on_error, ARG_sticky_on_success,
            ARG_sticky_on_error, ARG_sticky_on_reload };
+    // The option bit that each flag argument sets in the record.
+    static const struct {
+        uint8_t arg;
+        uint8_t bit;
+    } option_flags[] = {
+        {ARG_reload_on_success, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS},
+        {ARG_reload_on_error, SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR},
+        {ARG_sticky_on_success, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS},
+        {ARG_sticky_on_error, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR},
+        {ARG_sticky_on_reload, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD},
+    };
     static const vl_arg_t allowed_args[] = {
         {VL_QSTR_filename, VL_ARG_REQUIRED | VL_ARG_OBJ, {}},
         {VL_QSTR_working_directory, VL_ARG_KW_ONLY | VL_ARG_OBJ, {VL_ROM_NONE}},
@@ -119,55 +161,31 @@
     vl_arg_val_t args[sizeof allowed_args / sizeof allowed_args[0]];
     vl_arg_parse_all(n_args, pos_args, kw_args, sizeof allowed_args / sizeof allowed_args[0], allowed_args, args);
 
-    const char *filename;
-    size_t filename_len;
-    text_or_none(args[ARG_filename].u_obj, VL_QSTR_filename, &filename, &filename_len);
-    const char *working_directory;
-    size_t working_directory_len;
-    text_or_none(args[ARG_working_directory].u_obj, VL_QSTR_working_directory, &working_directory,
-                 &working_directory_len);
+    path_text_t filename = text_or_none(args[ARG_filename].u_obj, VL_QSTR_filename);
+    const path_text_t working_directory = text_or_none(args[ARG_working_directory].u_obj, VL_QSTR_working_directory);
 
     // Packs the five flags into one byte, one bit each. With reload_on_success and sticky_on_error
-    // set, the result is 0x01 | 0x08 = 0x09. The code that reads the options has to use the same
-    // bits.
+    // set, the result is 0x01 | 0x08 = 0x09.
     uint8_t options = 0;
-    if (args[ARG_reload_on_success].u_bool) {
-        options |= 0x01;
-    }
-    if (args[ARG_reload_on_error].u_bool) {
-        options |= 0x02;
-    }
-    if (args[ARG_sticky_on_success].u_bool) {
-        options |= 0x04;
-    }
-    if (args[ARG_sticky_on_error].u_bool) {
-        options |= 0x08;
-    }
-    if (args[ARG_sticky_on_reload].u_bool) {
-        options |= 0x10;
-    }
-    // Both must exist before anything changes (the empty name counts as existing).
-    if (filename_len > 0 && vl_vfs_import_stat(terminated(filename, filename_len)) == VL_IMPORT_STAT_NO_EXIST) {
-        // Only a missing path is refused, so the name of a directory gets past this check.
-        vl_raise_ValueError(VL_ERROR_TEXT("File not found"));
-    }
-    // Tests the pointer, not the length: None skips the check, while an empty string is still
-    // looked up.
-    if (working_directory != nullptr &&
-        vl_vfs_import_stat(terminated(working_directory, working_directory_len)) == VL_IMPORT_STAT_NO_EXIST) {
-        vl_raise_ValueError_varg(VL_ERROR_TEXT("Invalid %q"), VL_QSTR_working_directory);
-    }
+    for (const auto &flag : option_flags) {
+        if (args[flag.arg].u_bool) {
+            options |= flag.bit;
+        }
+    }
+    // Both paths must be usable before anything changes.
+    check_filename(filename);
+    check_working_directory(working_directory);
     // Used just for the error text below. It counts the record and each text with its terminator:
     // a 7-byte filename and a 4-byte directory add 8 + 5 = 13 bytes to the record.
-    const size_t size = sizeof(supervisor_next_code_info_t) + filename_len + 1 +
-                        (working_directory != nullptr ? working_directory_len + 1 : 0);
+    const size_t size = sizeof(supervisor_next_code_info_t) + filename.len + 1 +
+                        (working_directory.data != nullptr ? working_directory.len + 1 : 0);
     // A filename of None becomes an empty text, so the callee gets a valid pointer with length 0.
     // The directory stays null, which keeps "not given" distinct from "empty".
-    if (filename == nullptr) {
-        filename = "";
-    }
-    if (!shared_module_supervisor_set_next_code_file(filename, filename_len, working_directory, working_directory_len,
-                                                     options)) {
+    if (filename.data == nullptr) {
+        filename.data = "";
+    }
+    if (!shared_module_supervisor_set_next_code_file(filename.data, filename.len, working_directory.data,
+                                                     working_directory.len, options)) {
         vl_raise_msg_varg(&vl_type_MemoryError, VL_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
                           unsigned(size));
     }
